Shortcut routing does far more work than the change behind it needs. Hiding one owner, moving a list or removing an action makes the toolkit decide again on the keys of all lists in all windows. Destroying a list does this once per action and then once more. Keys are contested only within a window, so a change in one window should leave the keys of the others alone, and destroying a list should settle its window once. Which shortcut fires must stay the same, including after reparenting or when an owner is gone.

RouteShortcuts has one mode. It starts at the head of the registry, visits every list, asks each action for its shortcut objects and calls setEnabled on each of them. It takes no argument, so it cannot know what has changed. BringToFront in both forms, Unregister, the destructor and eventFilter all end in that same call, however small the change was.

The rule inside the walk is much narrower than the walk itself. The taken hash is keyed by the owner's window, and a key is refused only if its owner is not shown or the same key is already in the entry for that window. Two lists in different windows therefore never influence each other. If something changes for a list in one window, the correct result for the lists of another window is the one they already have, and computing it again gives the same answer.

The destructor is the worst case. It takes the list out of the registry, deletes the actions, and calls RouteShortcuts at the end. The dying actions unregister themselves, though, and Unregister calls RouteShortcuts too. A list with five actions causes five full walks from Unregister and a sixth from the destructor. The first five are pointless, because the list has already left the registry and the sixth walk settles the result anyway.

I want the walk to accept a window and skip the lists that live elsewhere. The decision code stays one piece of code: a file-local RouteKeys that takes a window, where null means all lists. RouteShortcuts keeps its signature and becomes the call with null. Action.cpp calls it as well, probably after a key has been replaced, and that caller should keep getting the full result.

RouteKeys needs no access to private members. The header offers Owner() and Actions() publicly, and they return the owner and the actions that the present loop reads directly. Because of that, the function can live in the anonymous namespace next to Registry(), and the class declaration stays as it is. A small helper, WindowOf, returns the owner's window, or null when the owner is gone, so the callers and the loop use the same definition.

An alternative would be to defer routing to the event loop and merge several requests into one. I decide against it, because the enabled state would then be stale between BringToFront and the next pass. ShortcutTest.cpp calls BringToFront on lists and on widgets, and code like that may reasonably expect the keys to be right when the call returns. Remembering the lists of each window in a second container is also possible, but that container would have to follow every reparenting. Comparing owner->window() during the walk costs little and cannot go out of date.

As an example, take lists M1 and M2 in a main window and D1 in a dialog, in that registry order, all shown and all with F5. M1 and D1 have F5 enabled, and M2 has it disabled. When the owner of D1 is hidden, the present code visits all three lists and sets M1 to true, M2 to false and D1 to false. With the window passed in, the loop skips M1 and M2 and sets only D1 to false. The final state is identical, and the main window's shortcuts are not touched.

For a second example, destroy M1 when it has five actions. Today there are six walks, and each of them covers M2 and D1. Afterwards Unregister finds that the list is no longer in the registry and does no routing, and the destructor routes the main window once. M2 finds F5 free and gets it enabled, as it does now. The one difference is that M2 gets F5 after all of M1's actions are deleted rather than partway through. The whole sequence runs inside the destructor, so no key press should be handled in between.

Show and Hide can use the narrow walk, because they change only whether the owner's lists compete in the owner's present window. ParentChange is different. The event arrives when the owner already has its new parent, so owner->window() gives the new window and says nothing about the old one. Qt normally hides a visible widget before it moves it, and that Hide would already release the keys in the old window. I still prefer not to rest correctness on that sequence, since reparenting is rare. ParentChange therefore keeps the full RouteShortcuts call.

A list can also outlive its owner if someone gives it another QObject parent. The QPointer is then null, and there is no window from which to start. WindowOf returns null in that case, and RouteKeys reads null as all lists, so the fallback is today's complete walk. In that walk, lists without an owner still share the null entry of taken and still count as not shown, so their keys are disabled as before.

The destructor often runs while the owner widget itself is being destroyed, because the list is its child. QWidget deletes its children in its own destructor, and since Qt 5 a QPointer to the widget is cleared only later, in the QObject destructor. The owner is therefore still usable as a widget at that moment, and asking for its window is valid. The present walk already asks the same of any sibling list that has the same dying owner, so this adds no new kind of access.

Moving lists changes only relative positions in the registry. If BringToFront moves one list, the lists of other windows keep their order among themselves, so routing the moved list's window is enough. The same holds for the static overload, because every list it moves has the same owner and so the same window. If it is called with a null owner, it falls back to all lists like the other callers.

Two comments become false and have to follow. The file header says that every such change leads to a new walk over the whole registry, and it should now say which changes concern one window and which concern all lists. The destructor's comment explains the early removal from the registry only by keeping routing away from the list. That removal now also tells Unregister to leave the routing to the destructor, so nobody should move the line without noticing this second purpose.

Tests should pin down the outcome rather than the number of walks. The useful cases have two windows that share a key: hide an owner, move a list and destroy a list in one window, then check that the next list there gets the key and that the other window's key stays enabled. A further case should reparent an owner from one window to the other and check both windows. It is also worth deleting a single action from a living list, because that is the path where Unregister must still route.

@@ -1,8 +1,9 @@
 /*
  * Holds the commands of an owner widget and decides which list's shortcut keys fire. All lists
  * share one static registry, front first, which RouteShortcuts walks from the head to enable or
- * disable each key. Moving or destroying a list, removing an action, and showing, hiding or
- * reparenting an owner all lead to a new walk over the whole registry.
+ * disable each key. Moving or destroying a list, removing an action, and showing or hiding an
+ * owner concern the keys of one window, so only the lists in that window are routed again.
+ * Reparenting an owner, or a change to a list whose owner is gone, routes all lists.
  */
 #include "platform/toolkit/ActionList.h"
 
@@ -18,6 +19,39 @@
     static QList<ActionList*> lists;
     return lists;
 }
+
+// The window whose keys the owner's lists compete for; null when the owner is gone.
+const QWidget* WindowOf(const QWidget* owner) {
+    return owner ? owner->window() : nullptr;
+}
+
+// Enables or disables the keys of the lists in one window, or of all lists when window is null.
+void RouteKeys(const QWidget* window) {
+    QHash<const QWidget*, QList<QKeySequence>> taken; // per window, keys given to a list in front
+    for (const ActionList* list : Registry()) {
+        const QWidget* owner = list->Owner();
+        const QWidget* home = WindowOf(owner);
+        // Keys are contested only within a window, so the lists elsewhere keep what they have.
+        if (window && home != window)
+            continue;
+        const bool shown = owner && owner->isVisible();
+        // Lists whose owner is gone share the null entry; they count as not shown, so their keys
+        // are disabled.
+        QList<QKeySequence>& keysOfWindow = taken[home];
+        for (const Action* action : list->Actions()) {
+            for (QShortcut* key : action->Shortcuts()) {
+                // If two lists in one window use F5, the front one gets it and the other is
+                // disabled; a list in another window can still have its own F5. Two enabled
+                // shortcuts with the same key would be ambiguous to Qt, and neither would fire
+                // normally. Within one list the earlier action wins.
+                const bool mine = shown && !keysOfWindow.contains(key->key());
+                if (mine)
+                    keysOfWindow.append(key->key());
+                key->setEnabled(mine);
+            }
+        }
+    }
+}
 } // namespace
 
 ActionList::ActionList(QWidget* owner, const QString& name) : QObject(owner), owner(owner) {
@@ -29,14 +63,14 @@
 }
 
 ActionList::~ActionList() {
-    // Leaving the registry first keeps the RouteShortcuts calls made by the dying actions away
-    // from this list.
+    // Leaving the registry first keeps routing away from this list. It also tells Unregister
+    // not to route for each dying action; the single call at the end covers them all.
     Registry().removeOne(this);
     // Actions unregister themselves; delete them while this list is still whole.
     const QList<Action*> own = actions;
     // Walks the copy, because Unregister removes entries from actions during the loop.
     qDeleteAll(own);
-    RouteShortcuts();
+    RouteKeys(WindowOf(owner));
 }
 
 Action* ActionList::AddAction(const QString& name, const QString& caption, int imageIndex,
@@ -72,7 +106,7 @@
     QList<ActionList*>& lists = Registry();
     lists.removeOne(this);
     lists.prepend(this);
-    RouteShortcuts();
+    RouteKeys(WindowOf(owner));
 }
 
 void ActionList::BringToFront(QWidget* owner) {
@@ -85,7 +119,8 @@
     for (ActionList* list : owned)
         lists.removeOne(list);
     lists = owned + lists;
-    RouteShortcuts();
+    // The moved lists share one owner, so they all compete in the same window.
+    RouteKeys(WindowOf(owner));
 }
 
 QList<ActionList*> ActionList::Order() {
@@ -98,7 +133,9 @@
 
 void ActionList::Unregister(Action* action) {
     actions.removeOne(action);
-    RouteShortcuts();
+    // A list outside the registry is being destroyed, and its destructor routes once at the end.
+    if (Registry().contains(this))
+        RouteKeys(WindowOf(owner));
 }
 
 bool ActionList::eventFilter(QObject* watched, QEvent* event) {
@@ -106,7 +143,11 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+            RouteKeys(WindowOf(owner));
+            break;
         case QEvent::ParentChange:
+            // The owner is already in its new window here and the old one is not known, so all
+            // lists are routed.
             RouteShortcuts();
             break;
         default:
@@ -117,24 +158,5 @@
 }
 
 void ActionList::RouteShortcuts() {
-    QHash<QWidget*, QList<QKeySequence>> taken; // per window, keys given to a list in front
-    for (ActionList* list : Registry()) {
-        QWidget* owner = list->owner;
-        const bool shown = owner && owner->isVisible();
-        // Lists whose owner is gone share the null entry; they count as not shown, so their keys
-        // are disabled.
-        QList<QKeySequence>& keysOfWindow = taken[owner ? owner->window() : nullptr];
-        for (Action* action : list->actions) {
-            for (QShortcut* key : action->Shortcuts()) {
-                // If two lists in one window use F5, the front one gets it and the other is
-                // disabled; a list in another window can still have its own F5. Two enabled
-                // shortcuts with the same key would be ambiguous to Qt, and neither would fire
-                // normally. Within one list the earlier action wins.
-                const bool mine = shown && !keysOfWindow.contains(key->key());
-                if (mine)
-                    keysOfWindow.append(key->key());
-                key->setEnabled(mine);
-            }
-        }
-    }
+    RouteKeys(nullptr);
 }
